The script tests for variables, tables and declarations run their scripts only the interpreter's default way, where statements are compiled. The token walk, which the compiled form must match, is not tested here. Nor does any script here contain a loop, so no statement is tested on a second pass.

Run every script in this file both ways and report each way separately, even if full test names change. Add loop scripts covering numbers, table elements, texts, objects and messages raised on a later pass. Also check that variables made one way can be used the other way. Keep all existing expectations.

The interpreter has two ways to run a statement. It can compile the statement into a tree the first time it runs and evaluate that tree afterwards, or it can walk the tokens every time. The token walk is the reference, and compiling is on unless `setCompiling(false)` is called. That switch appears nowhere in the present tests, so all the scripts here take the compiled route wherever the compiler accepts them.

That leaves two gaps. First, an error in the token walk's handling of a declaration or a table index would not show here, although the walk defines what is correct. Second, each script is a straight line of statements, so a tree is built, evaluated once and never used again. The benefit of a tree, and most of its risk, lies in the later evaluations.

The risk is real for variables in particular. A reference can keep a direct pointer to the element of a variable that is already a scalar, while a table reference has to find its element again each time because the index changes. A name may also be unset when its statement is first compiled and be a scalar by the next pass. Scripts without loops cannot reach those situations.

Most of the change is therefore a parameterised fixture. `VariableRunModeTest` derives from `ScriptTest` and takes a bool that it passes to `setCompiling` in its constructor. The existing tests that run scripts move to `TEST_P`, and their bodies and expected values stay valid because both ways must give the same results. The runs are named `Compiled` and `TokenWalk`, so a failure shows which way broke.

I considered an inner loop over both modes in each test instead. It would need less googletest machinery, but a test such as `TablesKnowTheirSize` would then have to replace its interpreter halfway through, and a failure would not name the mode without extra tracing. I also considered comparing the two ways' results with each other. I prefer fixed expected values, because two ways that are wrong in the same manner would still agree.

Two tests replace `interpreter_` inside a case loop, and that is the trap in this design. A new interpreter starts with compiling on, so setting the mode only in the constructor would make all the table-driven cases run compiled under both parameters, and the suite would still pass. `startOver()` creates the interpreter, registers the Probe class and sets the mode again, and both loops call it. The message cases already needed the Probe registration. For the number cases it has no effect, because none of them uses that class name.

The test on freeing instances builds its own local interpreter, so the fixture's constructor does not reach it. It needs its own `setCompiling(GetParam())` before the script runs. Moving it onto the fixture adds more live probes, but `before` is read after those exist, and the fixture's interpreter runs nothing there. The difference of 4 and the return to `before` therefore still hold.

For numbers, take `t[4] = 0; t[0] = 1; i = 0; while (i < 4) { t[i + 1] = t[i] * 2; i = i + 1; }`. The passes store 2, 4, 8 and 16 in elements 1 to 4, so `t[4]` must be 16. If a tree kept the element from its first pass, `t[4]` would stay 0. The closest present case, `i = 2; t[i * 2] = i; y = t[4];`, evaluates its computed index once and would pass even with that fault.

Fractional indexes deserve a loop too. With `t[i * 0.5] = i` for `i` from 0 to 3, the indexes are 0, 0.5, 1 and 1.5, which are cut to 0, 0, 1 and 1. Element 0 therefore ends at 1 and element 1 at 3. This checks that the cut happens on every pass, where the present cases `t[1.9]` and `t[-0.5]` check it once each.

A table made by its first indexed use takes that index as its highest, and a loop makes the consequence visible. Counting down from 2 makes a table of size 3 whose element 0 is never written. Counting up from 0 makes a table of one element, so the second pass must raise `Posicion de tabla no valida` with line 3. Both directions belong in the tests, because a table that grew on the second pass would break the rule without any message.

The other message scripts also succeed at first and fail later. `float a[2];` accepts indexes 0 to 2 and refuses 3 on the fourth pass, naming line 4. An index that counts down reaches -1 and is refused on its third pass. A `float x;` inside a loop finds `x` already declared the second time and must raise `Error variable ya definida en linea 3`. I spread these scripts over several lines because a stale line number would go unnoticed if everything stood on line 1.

Texts need their own loop because a value copies a text only up to its terminator. The same assignment gives `last` one letter, then 255 characters, then `end`. If the terminator were lost, the tail of the long text would show after `end`. The table `copies` checks that each pass writes to its own element. For objects, a loop stores `i + 7` through `q[i]`, and reading back 7 and 9 shows that the calls reached different instances. The global `probe` must still hold 0.

The last new test switches the mode between two texts in one interpreter. The first text makes a table, a String and an object, and the second reads them the other way and expects 8, `text` and 6. Then `a[4] = 1` must still be refused, because the table's size belongs to the variable and not to the way that made it. Since the parameter takes both values, this is checked in both directions.

The tests on `ScriptValue` and on element storage do not run scripts, so repeating them per mode would tell nothing new, and they stay as they are. The one visible side effect is that the converted tests get longer full names and are reported twice. Any test filter that selects them by their old suite name would need updating, which still has to be checked. No program code changes, and the new expectations rest on the same indexing, declaration and message rules as the present cases.

@@ -6,6 +6,29 @@
 namespace {
 
 using namespace script;
+
+// The interpreter has two ways to run a statement: from the tree it compiles the first time the
+// statement runs, and by walking the tokens every time, which is the reference for the tree. Each
+// test of this fixture runs once per way: the parameter true compiles, false walks the tokens.
+class VariableRunModeTest : public ScriptTest, public ::testing::WithParamInterface<bool> {
+protected:
+    VariableRunModeTest() { interpreter_->setCompiling(GetParam()); }
+
+    // Replaces the interpreter by a new one without variables. The Probe class and the way of
+    // running were set on the old one, so both are set again; the global objects are not.
+    void startOver() {
+        interpreter_ = std::make_unique<Interpreter>();
+        interpreter_->registerClass(&prototype_);
+        interpreter_->setCompiling(GetParam());
+    }
+};
+
+// The last part of a test's full name, so that a failure tells which way it ran.
+std::string runModeName(const ::testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "Compiled" : "TokenWalk";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, VariableRunModeTest, ::testing::Bool(), runModeName);
 
 struct NumberCase {
     const char* script;
@@ -17,7 +40,7 @@
 // A declared float a[3] has the indexes 0 to 3 and starts at 0. Fractions in an index are cut
 // toward zero: 1.9 reaches element 1, and -0.5 reaches element 0 instead of being refused as
 // negative. An assignment yields its value, which is how a = b = 3 fills both.
-TEST_F(ScriptTest, VariablesTablesAndDeclarationsHoldTheirNumbers) {
+TEST_P(VariableRunModeTest, VariablesTablesAndDeclarationsHoldTheirNumbers) {
     const NumberCase cases[] = {
         {"x = 3;", "x", -1, 3.0f},
         {"a = b = 3;", "a", -1, 3.0f},
@@ -40,6 +63,18 @@
         {"i = 2; t[i * 2] = i; y = t[4];", "y", -1, 2.0f},
         {"float f; int g = f = 2;", "g", -1, 2.0f},
         {"v = 1; w = v.name;", "w", -1, 1.0f},
+        // A loop runs the same statement again, so a compiled one is evaluated from a tree made on
+        // an earlier pass, when the index was another or the name held nothing yet.
+        {"i = 0; while (i < 3) i = i + 1;", "i", -1, 3.0f},
+        {"s = 0; i = 0; while (i < 4) { s = s + i; i = i + 1; }", "s", -1, 6.0f},
+        {"i = 0; while (i < 3) { a = b = i; i = i + 1; }", "a", -1, 2.0f},
+        {"i = 0; while (i < 3) { a = b = i; i = i + 1; }", "b", -1, 2.0f},
+        {"float t[3]; i = 0; while (i < 4) { t[i] = i + 5; i = i + 1; }", "t", 0, 5.0f},
+        {"float t[3]; i = 0; while (i < 4) { t[i] = i + 5; i = i + 1; }", "t", 3, 8.0f},
+        {"t[4] = 0; t[0] = 1; i = 0; while (i < 4) { t[i + 1] = t[i] * 2; i = i + 1; }", "t", 4, 16.0f},
+        // The indexes 0, 0.5, 1 and 1.5 reach the elements 0, 0, 1 and 1.
+        {"t[3] = 0; i = 0; while (i < 4) { t[i * 0.5] = i; i = i + 1; }", "t", 0, 1.0f},
+        {"t[3] = 0; i = 0; while (i < 4) { t[i * 0.5] = i; i = i + 1; }", "t", 1, 3.0f},
     };
     for (const NumberCase& c : cases) {
         // Names the script in failures reported from inside run() and number(), which cannot tell
@@ -47,13 +82,13 @@
         SCOPED_TRACE(c.script);
         // Several cases declare the same names again, which raises an error within one
         // interpreter.
-        interpreter_ = std::make_unique<Interpreter>();
+        startOver();
         run(c.script);
         EXPECT_EQ(number(c.name, c.index), c.expected);
     }
 }
 
-TEST_F(ScriptTest, TablesKnowTheirSize) {
+TEST_P(VariableRunModeTest, TablesKnowTheirSize) {
     run("float a[3]; b[5] = 1; c = 2;");
     EXPECT_EQ(variable("a").kind, VariableKind::Table);
     // The size is the highest index plus one: a[3] gives 4, and the first use b[5] gives 6.
@@ -63,7 +98,17 @@
     EXPECT_EQ(variable("c").kind, VariableKind::Scalar);
 }
 
-TEST_F(ScriptTest, StringsLiveInsideTheirValues) {
+TEST_P(VariableRunModeTest, ATableMadeInALoopKeepsTheSizeOfItsFirstPass) {
+    // The first pass uses d[2], which makes the table; the second finds d[1] inside it.
+    run("i = 2; while (i > 0) { d[i] = i * 10; i = i - 1; }");
+    EXPECT_EQ(variable("d").kind, VariableKind::Table);
+    EXPECT_EQ(variable("d").size, 3);
+    EXPECT_EQ(number("d", 2), 20.0f);
+    EXPECT_EQ(number("d", 1), 10.0f);
+    EXPECT_TRUE(value("d", 0).isEmpty()) << "the loop ends before it writes element 0";
+}
+
+TEST_P(VariableRunModeTest, StringsLiveInsideTheirValues) {
     // 255 characters is the longest text a value keeps, so a limit one too short anywhere on the
     // way from literal to s to t would show here.
     const std::string text255(255, 's');
@@ -77,7 +122,20 @@
     EXPECT_STREQ(value("w").text(), "");
 }
 
-TEST_F(ScriptTest, ObjectDeclarationsMakeOneInstancePerElement) {
+TEST_P(VariableRunModeTest, ALoopStoresTextsOfDifferentLengths) {
+    // One statement gives last a short text, the longest one and a short one again, so a lost
+    // terminator would leave the tail of the long text behind "end".
+    const std::string text255(255, 'l');
+    run("String words[2], copies[2], last;"
+        "words[0] = \"a\"; words[1] = \"" + text255 + "\"; words[2] = \"end\";"
+        "i = 0; while (i < 3) { last = words[i]; copies[i] = words[i]; i = i + 1; }");
+    EXPECT_STREQ(value("last").text(), "end");
+    EXPECT_STREQ(value("copies", 0).text(), "a");
+    EXPECT_EQ(std::string(value("copies", 1).text()), text255);
+    EXPECT_STREQ(value("copies", 2).text(), "end");
+}
+
+TEST_P(VariableRunModeTest, ObjectDeclarationsMakeOneInstancePerElement) {
     // The fixture's prototype_ and probe_ have already taken ids, so the counter goes back to 0
     // first. Then p gets 0 and the three elements of q get 1, 2 and 3, which makes q[2] answer 3.
     Probe::resetCreated();
@@ -90,7 +148,7 @@
 
 // The show's objects end before the process does: an interpreter frees every
 // instance its declarations made.
-TEST(ScriptInstances, DeclaredInstancesAreFreedWithTheInterpreter) {
+TEST_P(VariableRunModeTest, DeclaredInstancesAreFreedWithTheInterpreter) {
     Probe prototype;
     // The prototype is alive itself, so the counts are compared with this one and not with 0. It
     // stands outside the inner block to outlive the interpreter that was given its address.
@@ -98,13 +156,23 @@
     {
         script::Interpreter interpreter;
         interpreter.registerClass(&prototype);
+        // This interpreter is not the fixture's, so it has to be told the way of running itself.
+        interpreter.setCompiling(GetParam());
         interpreter.runText("Probe p, q[2];");
         EXPECT_EQ(Probe::live(), before + 4);  // p and q's three elements
     }
     EXPECT_EQ(Probe::live(), before);
 }
 
-TEST_F(ScriptTest, RegisteredObjectsAreGlobalVariables) {
+TEST_P(VariableRunModeTest, ALoopCallsTheInstanceOfEachElement) {
+    run("Probe q[2]; i = 0; while (i < 3) { q[i].store(i + 7); i = i + 1; }"
+        "a = q[0].stored(); b = q[2].stored(); c = probe.stored();");
+    EXPECT_EQ(number("a"), 7.0f);
+    EXPECT_EQ(number("b"), 9.0f);
+    EXPECT_EQ(number("c"), 0.0f) << "the global probe is none of the declared instances";
+}
+
+TEST_P(VariableRunModeTest, RegisteredObjectsAreGlobalVariables) {
     EXPECT_EQ(value("probe").object(), &probe_);
     // The object can be read as soon as it is registered, while the kind changes when a script
     // first uses the name. This check therefore has to come before the run below.
@@ -118,7 +186,7 @@
     const char* message;
 };
 
-TEST_F(ScriptTest, VariableMessagesNameTheirLine) {
+TEST_P(VariableRunModeTest, VariableMessagesNameTheirLine) {
     // An undeclared name accepts numbers alone, so text or an object raises the "no definida"
     // message, while a declared String refuses a number with the "diferente tipo" one. A scalar
     // cannot be indexed, not even at 0, and a table cannot be read without an index.
@@ -145,17 +213,36 @@
         // Storage for a table too large to allocate ends the show with a message.
         {"huge[2000000000] = 1;", "Memoria insuficiente"},
         {"float big[1500000000];", "Memoria insuficiente"},
+        // In a loop a statement can succeed at first and raise on a later pass: the index leaves
+        // the table at either end, or the declaration finds its own variable.
+        {"float a[2];\ni = 0;\nwhile (i < 5) {\n  a[i] = 1;\n  i = i + 1;\n}",
+         "Posicion de tabla no valida en linea 4"},
+        {"t[2] = 0;\ni = 1;\nwhile (i < 9) {\n  t[i] = 1;\n  i = i - 1;\n}",
+         "Posicion de tabla no valida en linea 4"},
+        // The first pass makes d with element 0 alone.
+        {"i = 0;\nwhile (i < 2) {\n  d[i] = 1;\n  i = i + 1;\n}", "Posicion de tabla no valida en linea 3"},
+        {"i = 0;\nwhile (i < 2) {\n  float x;\n  i = i + 1;\n}", "Error variable ya definida en linea 3"},
     };
     for (const MessageCase& c : cases) {
-        interpreter_ = std::make_unique<Interpreter>();
-        // Some cases declare a Probe, and the fixture's registration went to the interpreter just
-        // replaced.
-        interpreter_->registerClass(&prototype_);
+        startOver();
         EXPECT_EQ(raisedBy(c.script), c.message) << c.script;
     }
 }
 
-TEST_F(ScriptTest, RegisteringAnObjectOverADeclaredNumberRaises) {
+TEST_P(VariableRunModeTest, VariablesMadeOneWayServeTheOther) {
+    run("float a[3]; a[1] = 4; String s = \"text\"; Probe p; p.store(6);");
+    // The variables belong to the interpreter and not to the text that made them, so a second text
+    // finds them whichever way it runs.
+    interpreter_->setCompiling(!GetParam());
+    run("b = a[1] * 2; String t = s; c = p.stored();");
+    EXPECT_EQ(number("b"), 8.0f);
+    EXPECT_STREQ(value("t").text(), "text");
+    EXPECT_EQ(number("c"), 6.0f);
+    // The declared size holds as well.
+    EXPECT_EQ(raisedBy("a[4] = 1;"), "Posicion de tabla no valida en linea 1");
+}
+
+TEST_P(VariableRunModeTest, RegisteringAnObjectOverADeclaredNumberRaises) {
     // The number must be in place before the registration, which then finds a value of another
     // kind under the name.
     run("float w;");
